The message line test says that a line typed in UTF-8 "stores back unchanged", but it stops after listing the line once and never stores the listed text. A fault in taking back what vb420cli itself printed would go unnoticed. The test should show that the listed passmessage.1 line, given back to the settings command, restores the accented message after a different one has replaced it.

The comment above AMessageLineComesBackAsItWasTyped makes two claims: a message line typed in UTF-8 is listed in UTF-8, and it stores back unchanged. The body checks only the first. It makes a programming, stores passmessage.1 with an accented value, lists that setting and compares the output with the typed line plus a newline. The listed text is then dropped, so the second claim rests on nothing. It matters because someone who copies a line out of a listing and gives it back to the settings command relies on exactly that.

The simplest repair would be to store r.out straight back into the same file and list again. That check is weak, because the file already holds the message: a second store that exits with 0 but writes nothing would still list the right text. So I want a different message in between. I use passmessage.1=Senor, the same word without the accent, since it differs from the first message in a single letter and is plain ASCII. A second fresh file would also avoid the stale value, but there the listed line would only repeat the first store on an identical starting point.

With the present lines, typing passmessage.1=Señor gives that line and a newline, and the test ends there. With the new lines the same input gives the same first listing. Then storing passmessage.1=Senor must list as passmessage.1=Senor, and storing the saved first listing must bring back passmessage.1=Señor. If that last store did nothing, the listing would still say Senor and the comparison would fail. If the middle store did nothing, its own comparison would fail first, so the final check cannot pass by accident.

The listing ends in a newline that is not part of the message, so I cut the text at the first newline before handing it back. If the output had no newline at all, substr with npos would keep the whole text, so a broken first listing leads to failed expectations and not to an exception. The store and list steps now occur three times, so they go into a small helper, StoreAndList, which takes the setting's name from the part before the equals sign. It returns a string, and GoogleTest's ASSERT macros only work in functions returning void, so the exit code of the store is checked with EXPECT_EQ. A refused store still fails the test, now with the program's error text beside it, and the test goes on to remove its folder.

I compare listings and not the bytes of the data file. Saving probably may touch other parts of that file, and nothing in this test promises otherwise. Both comments need to follow: the one above the test should say what storing back means here, and the description at the top should mention the message line beside the listings and the unwritten names. The program itself needs no change, because the test only holds it to what the comment already states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What vb420cli writes is UTF-8 text: the full settings listing of a new
 // programming of every model, in English and in Spanish, decodes as UTF-8
-// (checked by Python's strict decoder, not by the program's own rules), and a
-// name that was never written shows as empty.
+// (checked by Python's strict decoder, not by the program's own rules), a name
+// that was never written shows as empty, and a message line can be stored
+// again from its listing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,15 +48,28 @@
   std::filesystem::remove_all(dir);
 }
 
-// A message line typed in UTF-8 is listed in UTF-8 and stores back unchanged.
+// Stores one settings line ("id=value") in `file` and returns what vb420cli
+// then lists for that setting.
+std::string StoreAndList(const std::string& file, const std::string& line) {
+  const CliRun stored = RunCli("settings " + file + " '" + line + "'");
+  EXPECT_EQ(stored.exitCode, 0) << line << "\n" << stored.err;
+  return RunCli("settings " + file + " " + line.substr(0, line.find('='))).out;
+}
+
+// A message line typed in UTF-8 is listed in UTF-8, and the listed line
+// brings the message back after another one has replaced it.
 TEST(CliText, AMessageLineComesBackAsItWasTyped) {
   const auto dir = std::filesystem::temp_directory_path() / ("vb420-text-m-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "m.dat").string();
   ASSERT_EQ(RunCli("new -o " + file).exitCode, 0);
-  ASSERT_EQ(RunCli("settings " + file + " 'passmessage.1=Se\xC3\xB1or'").exitCode, 0);
-  const CliRun r = RunCli("settings " + file + " passmessage.1");
-  EXPECT_EQ(r.out, "passmessage.1=Se\xC3\xB1or\n");
+  const std::string typed = "passmessage.1=Se\xC3\xB1or";
+  const std::string listed = StoreAndList(file, typed);
+  EXPECT_EQ(listed, typed + "\n");
+  // Another message goes in between, so that storing the listed line (without
+  // its line end) has something to change.
+  EXPECT_EQ(StoreAndList(file, "passmessage.1=Senor"), "passmessage.1=Senor\n");
+  EXPECT_EQ(StoreAndList(file, listed.substr(0, listed.find('\n'))), typed + "\n");
   std::filesystem::remove_all(dir);
 }
 
